The two small routines that prepare text for the save dialog change their own argument in ways that are easy to misread: one inside a conditional return, the other through length arithmetic repeated for each string of the filter list. We want both to show plainly what they consume and what they return, so that they can be maintained safely. Paths and filter entries must come out exactly as today.

Both routines are correct, but each hides a mutation. `fnToLibrary` returns `slash < 0 ? path : path.replace(slash, 1, '\\')`. That looks like a choice between two values, yet one branch modifies `path` in place and yields a reference to it. Since both branches are lvalues, the result is also copied from `path` rather than moved. The filter loop uses `filter` as a cursor and repeats one idiom twice: copy a string into a `std::string`, then add its size plus one to the pointer. The `+ 1` needs a comment to explain it, and forgetting either advance would break the pairing of labels and masks.

For the path, I make the replacement a statement of its own under `slash >= 0`, followed by a plain `return path`. I keep `QString::replace`, because the call is fine and only its position inside the conditional is awkward. For the filters, I name the repeated step: `fnTakeString` returns the string at the cursor and moves the cursor past its zero byte. Taking the pointer by reference is deliberate, since advancing is half of its job. Splitting the list with Qt's own functions would first need the total length, which means scanning for the closing empty string by hand, so it would not be simpler.

The helper can return a `std::string_view`, because `fnToText` accepts one and the characters stay in the caller's list while they are converted. That also makes the two temporary `std::string` copies unnecessary. The one trap is evaluation order. If both calls stood in the concatenation, C++ would not say which operand of `+` is evaluated first, and the mask could be taken before the label. I therefore take the label and the mask in separate statements and leave a comment saying why. The null test moves ahead of the loop, because the pointer can only be null on entry, never after an advance.

Two inputs show that the results hold. For "/home/a/b.txt" the last slash is at index 7, and both forms give "/home/a\b.txt". For "b.txt" `lastIndexOf` gives -1, so both return the name unchanged. With the list "Text\0*.txt\0\0", the present loop reads "Text", advances 5 bytes, reads "*.txt" and advances 6 more, which leaves it on the closing zero byte at offset 11. The new loop makes the same two advances inside the helper, and both produce the single entry "Text (*.txt)". A null pointer and a list that starts with a zero byte still give an empty list.

Nothing changes for callers, as both signatures stay the same. A test would probably have to go through the save dialog. It should pin down a path with several slashes, one with none, and a list of at least two label and mask pairs, because a wrong advance or a swapped order shows most clearly from the second pair on.

@@ -42,8 +42,17 @@
 QString fnToLibrary(QString path) {
     // Only the last forward slash becomes a backslash: "/home/a/b.txt" gives "/home/a\b.txt", and
     // a path without a slash comes back unchanged.
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.replace(slash, 1, '\\');
+    if (const qsizetype slash = path.lastIndexOf('/'); slash >= 0)
+        path.replace(slash, 1, '\\');
+    return path;
+}
+
+/// Takes the string at `list`, which a zero byte ends, and moves `list` past that byte to the next
+/// string. The result refers to the list's own characters.
+std::string_view fnTakeString(const char*& list) {
+    const std::string_view text = list;
+    list += text.size() + 1;
+    return text;
 }
 
 // Reads label and mask pairs, each string ended by a zero byte and the list by an empty string,
@@ -51,13 +60,13 @@
 // empty list.
 QStringList fnReadFilters(const posix::CodePage& codePage, const char* filter) {
     QStringList filters;
-    while (filter && *filter) {
-        const std::string label = filter;
-        // Steps past the label and its zero byte to the mask.
-        filter += label.size() + 1;
-        const std::string mask = filter;
-        filter += mask.size() + 1;
-        filters += fnToText(codePage, label) + " (" + fnToText(codePage, mask) + ')';
+    if (!filter)
+        return filters;
+    while (*filter) {
+        // Two statements, since the label has to be taken before the mask.
+        const QString label = fnToText(codePage, fnTakeString(filter));
+        const QString mask = fnToText(codePage, fnTakeString(filter));
+        filters += label + " (" + mask + ')';
     }
     return filters;
 }
